When one of the demo map checks fails, its message often does not say why, and sometimes it misleads. A room whose label matches none of the cameras is still reported as bearing some camera's name, and a room that is merely too small is reported as no room at all. A camera not highlighted after the tree click, a map area outside its window, and a Map.xml or floor plan that does not load give no explanation. These failures should state what was found, where, and what was expected, with the same checks as today.

These checks look at pictures and window geometry, so a failure is hard to judge from a bare expression. Someone reading a build log has no window to look at, and the text streamed into the assertion is the only view of what went wrong. That text is the interface of this test, and at present it is uneven: some checks explain themselves well, some not at all, and two can say something untrue.

The worst case is the last check of the room test. `nearestApart` starts at 2, and `nearest` takes the first name whose distance is smaller. I read `apart` as giving 1 for two inks of different size, so when the drawn label fits no camera, the first name in the list wins simply because 1 is below 2. The message then announces that the room bears that camera's name.

Take a label that is 58x10 pixels while every camera name is drawn at some other size. All distances are 1, `nearest` becomes "Camera 1" and `nearestApart` is 1. For an icon named "Camera 3", the present message says its room bears the name of Camera 1, which is false. For the icon named "Camera 1" the equality even holds, and only `EXPECT_LT(nearestApart, 0.1)` fails, with no text.

The new text separates the two situations by asking whether `nearestApart` is below 1. If it is, the message names the nearest camera and the share of differing pixels; otherwise it says the label is like no camera's name. In the example above, both icons then get the same honest statement, together with the size and position of the room.

Words alone do not settle a disagreement between two small bitmaps, so I also want the message to show them. The inks are one bit per pixel and already cut to their bounds, which makes them easy to print as rows of '#' and '.'. Putting the ink found in the room above the ink of the expected name lets a reader tell a wrong number from a shifted font or a stray line.

An alternative is to save both images to files and print their paths. That leaves files behind, needs a place to put them, and is of little use when only the log survives. Text in the message has none of those costs. The one risk is volume, because a badly detected room could yield an ink the size of the whole plan. I therefore cut the printed part to 120 columns and 40 rows and keep the full size in the heading.

The area check has a similar problem with its wording. It requires more than 100 * 100 pixels, but its message says "no room around" for every failure. A room of 90x90 has 8100 pixels and fails, yet there plainly is a room. A camera standing on a wall, or placed outside the picture, gets the very same words, although each of the three needs a different correction in the demo's map.

So I distinguish them. If the spot is not inside the plan's rectangle, the message says so and gives the plan's size. If the room is empty, the spot itself is dark, and the message says it is on a wall or a letter and gives the grey value. Otherwise it reports the room's size and corner, for instance that the room around 40,40 is only 90x90 at 5,5. The order matters, because the grey value may only be read for a spot inside the picture.

In the viewer test, the click goes to the centre of the item's visual rectangle, and then the icon must be selected and visible. If either fails, today's output does not show whether the click could have landed at all. An item scrolled out of the tree has a rectangle outside the viewport, and that looks exactly like a broken highlight. I keep the rectangle in a variable before clicking and put it, with the viewport's size, into both messages.

Taking the rectangle first also keeps it truthful. The tree may scroll in response to the click, so computing it again while composing the message could describe a different position from the one that was clicked. The position passed to `QTest::mouseClick` is the same centre as before, so the test drives the window just as it does now.

`expectInside` explains an icon that sticks out of the map, but the second expectation, that the map area lies inside the window, fails silently. It deserves the same treatment: the area's size and corner, and the window's size. I write both messages with the same small helpers, so a rectangle reads the same way wherever it appears. The icon's wording shifts slightly to size first, then position, but the facts in it stay.

The room test also depends on two files, and neither load says which file it tried. pugixml already supplies a reason through the `description()` of its parse result, so I keep that result and print it beside the path. For the floor plan, the path comes from the `MapPath` attribute. I quote it in the message, because an attribute that is missing gives an empty string, and empty quotes make that obvious.

No condition, threshold or count should change here. The 0.1 limit, the 100 * 100 area and the containment tests all stay, so a run that passes today passes afterwards, and one that fails still fails for the same reason. The room message is built in a lambda called on the streaming side of the assertion, which gtest evaluates only on failure, so the expected name is not drawn an extra time in a passing run.

There is no need for a separate test of the wording. The helpers only turn sizes, points and one-bit images into strings, and nothing outside the messages consumes them. What I would check by hand is each failing branch once: a camera moved onto a wall, one moved outside the plan, and a label altered so that it fits no name. The last should print two visibly different blocks of '#' and '.', and none of the three should name a camera that is not actually near.

@@ -79,6 +79,48 @@
     return room;
 }
 
+// The texts of the failure messages below: sizes, places and inks as they can be read in a log,
+// without the windows or the plan at hand.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string spotText(QPoint spot) {
+    return std::to_string(spot.x()) + "," + std::to_string(spot.y());
+}
+
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + " at " + spotText(rect.topLeft());
+}
+
+// An ink as its size and one line per row, '#' where something is drawn; of a large one only the
+// top left part.
+std::string inkText(const QImage& ink) {
+    if (ink.isNull())
+        return "nothing";
+    const QSize shown = ink.size().boundedTo(QSize(120, 40));
+    std::string text = sizeText(ink.size());
+    if (shown != ink.size())
+        text += ", cut to " + sizeText(shown);
+    for (int y = 0; y < shown.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < shown.width(); ++x)
+            text += ink.pixelIndex(x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// Why `room`, as found around `spot` of `plan`, is none a camera can stand in.
+std::string noRoomText(const QImage& plan, QPoint spot, const QRect& room) {
+    if (!plan.rect().contains(spot))
+        return spotText(spot) + " is outside the plan of " + sizeText(plan.size());
+    // Nothing is reached from a dark pixel.
+    if (room.isEmpty())
+        return spotText(spot) + " of the plan is on a wall or a letter, its grey is " +
+               std::to_string(qGray(plan.pixel(spot)));
+    return "the room around " + spotText(spot) + " is only " + rectText(room);
+}
+
 class DemoMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,9 +155,11 @@
     // The icon lies wholly inside the map area, and the map area inside the window.
     static void expectInside(const QWidget& window, const CWndMapContainer& map, const CWndPosition& icon) {
         EXPECT_TRUE(map.rect().contains(icon.geometry()))
-            << icon.m_F_o_GetInfo().sPath << " at " << icon.x() << "," << icon.y() << " " << icon.width() << "x"
-            << icon.height() << " in a map of " << map.width() << "x" << map.height();
-        EXPECT_TRUE(window.rect().contains(map.geometry()));
+            << icon.m_F_o_GetInfo().sPath << ", " << rectText(icon.geometry()) << ", is not inside the map area of "
+            << sizeText(map.size());
+        EXPECT_TRUE(window.rect().contains(map.geometry()))
+            << "the map area, " << rectText(map.geometry()) << ", is not inside the window of "
+            << sizeText(window.size());
     }
 
     CEnvObj& env = CAppEnv::s_objEnv;
@@ -136,10 +180,14 @@
         SCOPED_TRACE(icon->m_F_o_GetInfo().sPath);
         QTreeWidgetItem* item = icon->m_F_o_GetInfo().hItem;
         ASSERT_NE(item, nullptr);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        // Taken before the click, which may scroll the tree.
+        const QRect row = tree->visualItemRect(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
         settle();
-        EXPECT_TRUE(icon->m_F_b_IsSelected());
-        EXPECT_TRUE(icon->isVisible());
+        const std::string click = "after a click on its tree item, " + rectText(row) + ", in a tree showing " +
+                                  sizeText(tree->viewport()->size());
+        EXPECT_TRUE(icon->m_F_b_IsSelected()) << "not highlighted " << click;
+        EXPECT_TRUE(icon->isVisible()) << "not shown " << click;
         expectInside(viewer, *viewer.m_F_p_GetContainer(), *icon);
     }
 }
@@ -164,9 +212,12 @@
     const std::vector<CWndPosition*> icons = cameras(viewer);
     ASSERT_FALSE(icons.empty());
     pugi::xml_document map;
-    ASSERT_TRUE(map.load_file((env.m_F_s_GetConfigFolder() + "Map.xml").c_str()));
-    const QImage plan(QString::fromStdString(map.child("root").child("Map").child("P000").attribute("MapPath").as_string()));
-    ASSERT_FALSE(plan.isNull());
+    const std::string mapFile = env.m_F_s_GetConfigFolder() + "Map.xml";
+    const pugi::xml_parse_result loaded = map.load_file(mapFile.c_str());
+    ASSERT_TRUE(loaded) << mapFile << ": " << loaded.description();
+    const std::string planFile = map.child("root").child("Map").child("P000").attribute("MapPath").as_string();
+    const QImage plan(QString::fromStdString(planFile));
+    ASSERT_FALSE(plan.isNull()) << "the floor plan \"" << planFile << "\" does not load";
     // The names as the plan draws them, each in a room of its own size, black on white.
     const auto drawn = [&](const std::string& name, QSize size) {
         QImage label(size, QImage::Format_RGB32);
@@ -187,9 +238,9 @@
         // Its place in the plan's pixels: the map space is the whole picture stretched.
         const QPoint spot(info.nX * plan.width() / CDlgEMap::vs_nMapSpace, info.nY * plan.height() / CDlgEMap::vs_nMapSpace);
         const QRect room = roomAround(plan, spot);
-        ASSERT_GT(room.width() * room.height(), 100 * 100) << "no room around " << spot.x() << "," << spot.y();
+        ASSERT_GT(room.width() * room.height(), 100 * 100) << noRoomText(plan, spot, room);
         const QImage label = inkOf(plan, room, qGray(plan.pixel(spot)), 0x5a);
-        ASSERT_FALSE(label.isNull()) << "the room holding it is not named";
+        ASSERT_FALSE(label.isNull()) << "the room holding it, " << rectText(room) << ", is not named";
         std::string nearest;
         double nearestApart = 2;
         for (const std::string& name : names) {
@@ -199,8 +250,16 @@
                 nearestApart = d;
             }
         }
-        EXPECT_EQ(nearest, info.sName) << "its room bears the name of " << nearest;
-        EXPECT_LT(nearestApart, 0.1);
+        const auto reading = [&] {
+            // Names of another size are all 1 apart: the first of them is then no nearer than the rest.
+            const std::string likeness =
+                nearestApart < 1 ? "nearest to " + nearest + ", " + std::to_string(nearestApart) + " of its pixels differ"
+                                 : std::string("like no camera's name");
+            return "its room, " + rectText(room) + ", bears a label " + likeness + "\ndrawn there: " + inkText(label) +
+                   "\nexpected: " + inkText(drawn(info.sName, room.size()));
+        };
+        EXPECT_EQ(nearest, info.sName) << reading();
+        EXPECT_LT(nearestApart, 0.1) << reading();
     }
 }
 
